The tests of the day's sheet draw the picture and check what it shows, but nothing here exercises 保存为图片…, the way the office actually gets the file it sends to the teachers' group. We want cases for it. The chosen file should hold the complete PNG, waiting lessons in red, even when it replaces an older, longer file. 取消 should save nothing and show no message. A place that cannot be written should be reported and leave nothing behind. The suggested name should carry the board's day, or the clock's day when there is no first day of term.

The sheet tests work on the drawing in memory. The comparison around `ours` and `page` shows that the picture and the PDF page agree, and it ends with checks for dark and red pixels. That says nothing about the file an operator ends up with. Saving adds a dialog, a suggested name, a write to disk and a message when the write fails, and each of these can go wrong while the drawing stays perfect.

The header of the picture code already promises this behaviour. `saveDaySheetPicture` writes today's sheet where the operator chooses, whole or not at all, and tells a failure in a message box. `daySheetPictureName` gives the board's day, else the clock's. These promises are what I want to pin down, and I do not want to expect anything beyond them.

The pieces for such a test are close at hand. The fixture for the staff room's screen holds a `TempStore`, a `ScriptedPlatform` and a `RunContext` built from both. The scripted platform answers file dialogs from a queue and remembers each dialog and each message box. So a save can run without a person, and the test can afterwards ask what was offered and what was said.

The fixture carries the name `StaffRoomBoardTest`, though, and saving a picture has nothing to do with that screen. I could derive the new fixture from it, or copy its setup, but the first would mislead a reader and the second would give two SQL scripts to keep in step. I prefer to name the shared part for what it is, `OfficeDayTest`, and let `StaffRoomBoardTest` be an empty class derived from it. The screen's test keeps its name and its setup.

The red count needs the same treatment. At present `red` is a counter inside the loop that compares two pictures, so no other test can use it. I move the condition into `redPixels`, with the same three bounds: red above 150, green below 60 and blue below 60. A pixel of (200, 30, 30) counts before and after, and one of (200, 60, 30) counts in neither, because the comparison with 60 is strict. The first test still requires more than 500 such pixels of `ours`.

For the successful save I queue one lesson in 需代课目情况 with `SchoolBuilder`, on top of the 25 covers the fixture holds. The board should then have 26 lines, and I assert that first, so that a wrong board is not mistaken for a wrong picture. The saved picture must contain some red. I ask only for more than zero, since one waiting lesson gives less red than the several lessons of the drawing test and I have no reason to fix a number.

The target file exists before the save and holds 4 MiB of the letter x. This is the case where a careless writer shows itself: opening the old file without truncating it would leave a valid picture followed by old bytes, and an image decoder would probably accept that. So besides decoding the file I check that it ends with the closing IEND chunk of a PNG. The same check catches a file that was cut short.

I check the size with what the header guarantees. The width is `picture::kWidth`. For the height I take the number of lines times `picture::kTextPixels` as a lower bound, which for 26 lines is 832 pixels. Comparing with `daySheetHeight` would be tighter, but it takes a date text, and how the saving code writes that text is not something these tests should guess.

I also read the folder's listing after the save, hidden files included. It must hold `sheet.png` and nothing else, so a temporary file left beside the picture would be noticed. The dialog itself must be a save dialog, and its suggestion must end with the name that `daySheetPictureName` gives for the same board. I compare only the ending, because which folder is suggested is not promised.

For 取消 the scripted dialog is given `std::nullopt`. The test expects exactly one dialog, no message box and no PNG beside the database. A cancelled dialog is the operator's decision and not a failure, so a message there would be wrong. The program directory is a fresh temporary one, which makes the check on it safe from whatever lies on the developer's machine.

The failure needs a target that cannot be written on any system or account. Taking away write permission does not stop an administrator's account, and a missing folder could in principle be created by the program. A path that goes through an ordinary file, `notes.txt/sheet.png`, can never be opened. The test expects a message that is not empty, and `notes.txt` still holding its text as the only entry. Then it saves again into the good folder, to show that a failed attempt does not spoil the next one.

The name gets its own test, because it depends on dates. With the term starting on 2026/3/2, week 3 and weekday 4 give 19 March, so the name ends in 20260319. The board from `busyDay` is of week 15 and weekday 3, which is 14 weeks and two days after the start, so it gives 20260610. The clock stands at 2026/12/9 throughout, so a name taken from the clock by mistake would differ from both.

After that I delete the row of 开学第一天. Week 15 can then no longer be turned into a date, and the same board should give 20261209 from the clock. This assumes that the first day of term is read from the store at the time of the call, which is probably so, as the function is handed the whole run context.

None of the new cases needs pdftotext or pdftoppm, so they run on a machine where the text comparisons are skipped. The helper `save` in the new fixture also checks that the queued answer was used. Without that, a save that never opened its dialog could leave an answer behind and confuse the next step of the same test. The comment at the top of the tests should mention saving too, since it describes what is covered here.

@@ -2,12 +2,13 @@
 // the same drawing is also made on a PDF page of the picture's size (one point a pixel):
 // pdftotext reads every cover line from the PDF, and pdftoppm's rendering of that page at
 // 72 dpi matches the PNG pixel for pixel within a small difference — the picture holds the
-// same text in the same places. The staff room's screen keeps its rows readable and pages a
-// long day.
+// same text in the same places. Saved as a file, the picture is whole where the operator chose,
+// or not there at all. The staff room's screen keeps its rows readable and pages a long day.
 #include "windows/main/day_sheet_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QPageSize>
@@ -86,6 +87,18 @@
     paintDaySheet(p, b, kDate);
 }
 
+// The pixels in the red of the lessons still waiting.
+long long redPixels(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    long long red = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (qRed(a[x]) > 150 && qGreen(a[x]) < 60 && qBlue(a[x]) < 60) ++red;
+    }
+    return red;
+}
+
 bool havePoppler() {
     return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
            !QStandardPaths::findExecutable("pdftoppm").isEmpty();
@@ -125,7 +138,7 @@
     ASSERT_EQ(page.size(), png.size());
     page = page.convertToFormat(QImage::Format_RGB32);
     const QImage ours = png.convertToFormat(QImage::Format_RGB32);
-    long long close = 0, inked = 0, red = 0;
+    long long close = 0, inked = 0;
     for (int y = 0; y < ours.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
         const auto* c = reinterpret_cast<const QRgb*>(page.constScanLine(y));
@@ -135,7 +148,6 @@
                           std::abs(qBlue(a[x]) - qBlue(c[x]))});
             if (d <= 48) ++close;
             if (qGray(a[x]) < 128) ++inked;
-            if (qRed(a[x]) > 150 && qGreen(a[x]) < 60 && qBlue(a[x]) < 60) ++red;
         }
     }
     const double total = double(ours.width()) * ours.height();
@@ -143,7 +155,7 @@
     EXPECT_GE(close / total, 0.99) << close / total;
     // Not a blank page that trivially agrees; the waiting lessons stand out in red.
     EXPECT_GE(inked / total, 0.02);
-    EXPECT_GT(red, 500);
+    EXPECT_GT(redPixels(ours), 500);
 }
 
 TEST(DaySheetPicture, LongTextsWrapAtTheSameWidthAndAnEmptyDaySaysSo) {
@@ -195,8 +207,8 @@
         << text.toStdString();
 }
 
-// The staff room's screen on the office's store: 25 lessons of today.
-class StaffRoomBoardTest : public ::testing::Test {
+// The office's store on 2026/3/19, a Thursday of the term begun on 2026/3/2: 25 lessons of today.
+class OfficeDayTest : public ::testing::Test {
   protected:
     void SetUp() override {
         db->execScript(
@@ -210,6 +222,97 @@
     ScriptedPlatform desktop;
     RunContext ctx{*db, desktop.platform(), {}, db.dir()};
 };
+
+// 保存为图片… with the operator's choice of file answered in advance.
+class DaySheetSaveTest : public OfficeDayTest {
+  protected:
+    // Saves to `target` (nothing: 取消) and gives the dialog as it was shown.
+    ScriptedFileDialogs::Shown save(std::optional<QString> target) {
+        desktop.files.queue(std::move(target));
+        saveDaySheetPicture(ctx);
+        EXPECT_EQ(desktop.files.pendingAnswers(), 0u);
+        if (desktop.files.shown().empty()) {
+            ADD_FAILURE() << "no file dialog was shown";
+            return {};
+        }
+        return desktop.files.shown().back();
+    }
+    // Everything in the chosen folder, hidden files too.
+    QStringList names() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    static void write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray read(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QTemporaryDir folder;
+};
+
+TEST_F(DaySheetSaveTest, TheChosenFileHoldsTheWholeSheetInPlaceOfAnOlderOne) {
+    testing::SchoolBuilder(*db).queued("缺26", 4, "一(1)", 2, "数学").build();
+    const auto b = board::load(*db, ctx.day.week(), ctx.day.weekday());
+    ASSERT_EQ(b.lines.size(), 26u);
+    const QString target = folder.filePath("sheet.png");
+    write(target, QByteArray(4 << 20, 'x'));
+
+    const auto dialog = save(target);
+    EXPECT_TRUE(dialog.save);
+    EXPECT_TRUE(dialog.suggested.endsWith(daySheetPictureName(ctx, b)))
+        << dialog.suggested.toStdString();
+    EXPECT_EQ(names(), QStringList{"sheet.png"});
+    // Neither cut short nor followed by the older file's bytes: a PNG's last chunk ends it.
+    const QByteArray bytes = read(target);
+    EXPECT_TRUE(bytes.endsWith("IEND\xae\x42\x60\x82"));
+    const QImage saved = QImage::fromData(bytes, "PNG");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), picture::kWidth);
+    EXPECT_GE(saved.height(), int(b.lines.size()) * picture::kTextPixels);
+    EXPECT_GT(redPixels(saved), 0);
+}
+
+TEST_F(DaySheetSaveTest, CancellingSavesNothingAndSaysNothing) {
+    save(std::nullopt);
+    EXPECT_EQ(desktop.files.shown().size(), 1u);
+    EXPECT_TRUE(desktop.boxes.shown().empty());
+    const QDir program(QString::fromStdU16String(db.dir().u16string()));
+    EXPECT_TRUE(program.entryList({"*.png"}).isEmpty());
+}
+
+TEST_F(DaySheetSaveTest, AFailureIsToldAndLeavesNothingBehind) {
+    // A file where the path needs a folder: no account can write there.
+    const QString notes = folder.filePath("notes.txt");
+    write(notes, "kept");
+    save(notes + "/sheet.png");
+    ASSERT_FALSE(desktop.boxes.shown().empty());
+    EXPECT_FALSE(desktop.boxes.shown().back().text.isEmpty());
+    EXPECT_EQ(names(), QStringList{"notes.txt"});
+    EXPECT_EQ(read(notes).toStdString(), "kept");
+    // The next try, at a place that can be written, succeeds.
+    save(folder.filePath("sheet.png"));
+    EXPECT_EQ(names(), (QStringList{"notes.txt", "sheet.png"}));
+    EXPECT_FALSE(QImage::fromData(read(folder.filePath("sheet.png")), "PNG").isNull());
+}
+
+TEST_F(DaySheetSaveTest, TheNameCarriesTheBoardsDayElseTheClocks) {
+    desktop.clock.set(calendar::makeDay(2026, 12, 9));
+    EXPECT_EQ(daySheetPictureName(ctx, board::load(*db, 3, 4)),
+              QStringLiteral("当日代课安排表-20260319.png"));
+    const auto later = busyDay(3);  // week 15, Wednesday
+    EXPECT_EQ(daySheetPictureName(ctx, later), QStringLiteral("当日代课安排表-20260610.png"));
+    // Without a first day of term the board's week has no date.
+    db->execScript("DELETE FROM 开学第一天;");
+    EXPECT_EQ(daySheetPictureName(ctx, later), QStringLiteral("当日代课安排表-20261209.png"));
+}
+
+// The staff room's screen on the same day.
+class StaffRoomBoardTest : public OfficeDayTest {};
 
 TEST_F(StaffRoomBoardTest, RowsStayReadableAndALongDayTurnsItsPages) {
     auto* board = new StaffRoomBoard(ctx, nullptr);
